The table in the tween kinds test takes each kind to its natural end, but never kills one that is running. A kind that lands wrongly when it is completed early, or keeps moving after being stopped, would go unnoticed. Check every row of the table when it is killed half way, both with and without completing, including whether the completion action runs. The table should also cover a tween between two given numbers and a world rotation under a turned parent. The existing checks on the delay, the middle and the end must stay as strict as they are.

The table describes each kind of tween by a way to prepare the object, a way to start the tween, a way to read the value, and the expected middle and end. At present it is a local variable of EachKindPassesItsMiddleAndEndsOnTarget, and a single loop walks it. That loop creates a parent and a subject, starts the tween, and at the end checks the target value and that the handle is no longer active. It then destroys the parent. So a row only ever describes a tween that finishes by itself.

Killing is a different way for a tween to end. Kill takes a flag: without it the tween stops where it is, and with it the tween jumps to its end values and runs its completion action first. That jump has to produce the right end for every kind, whether the value is a position, an angle, a colour or a number behind a setter. A kind that gets its end right on the last ordinary frame could still get it wrong when completed early, and the present loop would not notice.

The rows already hold what such a check needs. The expected middle is the right value for a tween stopped half way, and the expected end is the right value for one that is completed there. Writing separate kill tests for a few kinds would repeat their start values and targets, and it would leave the other kinds out. I therefore want a second test that walks the same table, so that a row added later gets both kinds of check without extra work.

To share the table I move it into a member function of the fixture, Kinds(), which returns the vector of rows. This has a lifetime trap. The rows use lambdas that capture by reference, and they use kTime and slider, which are locals of the test today. Once a function returns those lambdas, a captured local would be gone by the time a row starts its tween. A const float is not usable in constant expressions, so even kTime would be captured by reference and left dangling.

Both values therefore need a longer life. kTime becomes a constexpr constant at namespace scope, which a lambda uses without capturing it. The number becomes a fixture member, slider_, so the lambdas capture this instead of a reference to a local. The fixture object lives until after TearDown, and TearDown is where the engine is released, so slider_ also outlives any tween that still holds a setter. The comment in the float row that speaks of the local slider would become false, so it has to go.

The alternative is to keep the table where it is and put the kill checks into the existing loop. That would mix two timetables in one body, since each row would need a fresh object and a second start after the first run has finished. A failure would also be harder to place, because one test name would stand for both natural ends and kills. A separate test with its own trace text says directly which row failed and which way it was killed.

The creation and removal of the subject would otherwise be written twice, so I move them into two fixture helpers. MakeSubject builds the parent and the subject, adds the same three components in the same order, and calls prepare. Discard destroys the parent and runs one frame, as the loop does now. It reaches the parent through the subject's transform, so the tests only have to hold one pointer. The existing loop keeps its reading, starting and checking as they are.

The new test runs each row twice, once per value of the flag, with a new subject each time. Calling prepare again matters most for the rows that use slider_, because the number is shared between rows and still holds the last result. The tween gets linear easing and a completion action that counts its calls, and then it runs for kTime / 2. That is 0.25 seconds, or 15 frames at 60 frames a second, which puts it exactly at the middle that the row expects.

Take the float row, which goes from 10 to 30. Today slider is checked on the way and then at 30, and nothing says what a kill does to it. In the new test slider_ is 20 after 15 frames. Kill(false) must leave it at 20 with the completion count at 0, while Kill(true) must set it to 30 at once with the count at 1. Reading the value before any further frame matters, because the jump belongs to the kill itself and not to a later update.

The tolerance depends on which value is expected. A completed tween should hold its target, so I use the factor 1e-4 scaled by the end value, as the natural end does. A stopped tween has gone through summed frame times, so it gets 2e-3 with the same scaling. For the float row that allows about 0.06, while one frame moves the number by about 0.67. Stopping one frame early or late would therefore still fail.

After the kill I let another 0.3 seconds pass and read again. That is longer than the 0.25 seconds the tween had left, so a stopped tween that was secretly still running would have reached its target by then. Here I compare with the first reading exactly, without a tolerance. Nothing should write the value after the kill, so the same stored state must give the same four floats. The count is checked after this wait, so a completion that ran late or twice would also show.

The table itself also gains two rows. Tweens::Value takes both of its numbers as arguments and hands the result to a setter, whereas Float reads its start through a getter, so it deserves a row of its own. It goes from 5 to 25 with a middle of 15. The row puts 5 into slider_ beforehand, which gives the check during the delay a known value and keeps it independent of what the previous row left behind.

The other row is a world rotation under a parent turned by 90 degrees. The subject's local rotation is 0, so its world rotation starts at 90, and the target is 150 with a middle of 120. If the tween wrote 150 as the local rotation, the world angle would be 240, which Wrapped reads as -120. When the parent is not turned, the world and local angles are the same, and such a mistake cannot show.

What the tests expect follows from the documented behaviour of Kill, OnComplete, Value and Rotate, so no engine code should have to change. The comment above the row type does have to change, because it describes a single test that builds the subject and walks the table. I reword it to say that the tests whose names begin with EachKind share the table and how they differ. The checks in the first test stay untouched, and the two new rows go through them as well.

@@ -11,9 +11,9 @@
 namespace {
 using Values = std::array<float, 4>;
 
-// Takes the kinds of tween through one shared timetable. For each row the test builds a subject
-// under a parent, calls prepare, reads the value, starts the tween with a delay, and reads again
-// during the delay, half way and after the end. Values of different shapes are packed into four
+// One row of the table in Kinds(). Both EachKind tests walk the whole table: the first takes each
+// tween through a delay, its middle and its end, and the second kills it half way, with and
+// without completing it. Values of different shapes are packed into four
 // floats so that one loop can compare them. The remaining tests cover what a row cannot express:
 // relative and From tweens, when the start value is taken, shakes and null subjects.
 struct KindCase {
@@ -32,12 +32,36 @@
 // then be checked whichever of the equal angles the transform holds.
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
-class TweenKinds : public TweenTest {};
-
-TEST_F(TweenKinds, EachKindPassesItsMiddleAndEndsOnTarget) {
-  const float kTime = 0.5f;
-  float slider = 0;
-  const std::vector<KindCase> cases = {
+constexpr float kTime = 0.5f;  // the length of every row's tween
+
+class TweenKinds : public TweenTest {
+ protected:
+  std::vector<KindCase> Kinds();
+
+  // Builds a row's subject under a parent of its own and puts the start value in place.
+  GameObject* MakeSubject(const KindCase& c) {
+    GameObject* go = GameObject::Create("subject", GameObject::Create("parent"));
+    // Each subject gets the components used by any row, so a row can pick the one it needs.
+    go->AddComponent<RectTransform>();
+    go->AddComponent<SpriteRenderer>();
+    go->AddComponent<TestGraphic>();
+    c.prepare(go);
+    return go;
+  }
+  // Destroying the parent takes the subject with it, and the frame after lets both be freed
+  // before the next row.
+  void Discard(GameObject* go) {
+    GameObject::Destroy(go->transform().parent()->gameObject());
+    RunFrames(1);
+  }
+
+  // The number that the rows without a subject of their own work on. It is a member so that it
+  // outlives the engine, and with it every tween that holds a setter for it.
+  float slider_ = 0;
+};
+
+std::vector<KindCase> TweenKinds::Kinds() {
+  return {
       {"move (world, under a moved parent)",
        [](GameObject* go) {
          // The parent's offset separates world from local. The child starts at world x = 10 and
@@ -115,6 +139,18 @@
        },
        {0, 0, 0, 0},
        {10, 0, 0, 0}},
+      {"rotate (world, under a turned parent)",
+       [](GameObject* go) {
+         // The child starts at world 90 with a local rotation of 0. World 150 is local 60; writing
+         // 150 as the local rotation would turn it to world 240.
+         go->transform().parent()->localRotation = 90;
+       },
+       [&](GameObject* go) { return Tweens::Rotate(go->transform(), 150, kTime); },
+       [](GameObject* go) {
+         return Values{Wrapped(go->transform().rotation()), 0, 0, 0};
+       },
+       {120, 0, 0, 0},
+       {150, 0, 0, 0}},
       {"local rotate a whole turn",
        [](GameObject*) {},
        [&](GameObject* go) { return Tweens::LocalRotate(go->transform(), 360, kTime, RotateMode::Full); },
@@ -134,19 +170,30 @@
        {540, 0, 0, 0},
        {1080, 0, 0, 0}},
       {"float through getter and setter",
-       [&](GameObject*) { slider = 10; },
-       [&](GameObject* go) {
-         // The getter and setter refer to the local slider, so this tween must be finished before
-         // the test returns. The row's object is passed as the tween's subject although the value
-         // does not belong to it.
+       [&](GameObject*) { slider_ = 10; },
+       [&](GameObject* go) {
+         // The row's object is passed as the tween's subject although the value does not belong to
+         // it.
          return Tweens::Float(
-             go, [&] { return slider; }, [&](float v) { slider = v; }, 30, kTime);
+             go, [&] { return slider_; }, [&](float v) { slider_ = v; }, 30, kTime);
        },
        [&](GameObject*) {
-         return Values{slider, 0, 0, 0};
+         return Values{slider_, 0, 0, 0};
        },
        {20, 0, 0, 0},
        {30, 0, 0, 0}},
+      {"value between two given numbers",
+       // The tween is told its start and does not read it. The same 5 is stored here so that the
+       // value during the delay is known.
+       [&](GameObject*) { slider_ = 5; },
+       [&](GameObject* go) {
+         return Tweens::Value(go, 5, 25, kTime, [&](float v) { slider_ = v; });
+       },
+       [&](GameObject*) {
+         return Values{slider_, 0, 0, 0};
+       },
+       {15, 0, 0, 0},
+       {25, 0, 0, 0}},
       {"sprite colour",
        [](GameObject* go) {
          go->GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
@@ -186,15 +233,12 @@
        {1, 1, 1, 0.5f},
        {1, 1, 1, 1}},
   };
-  for (const KindCase& c : cases) {
+}
+
+TEST_F(TweenKinds, EachKindPassesItsMiddleAndEndsOnTarget) {
+  for (const KindCase& c : Kinds()) {
     SCOPED_TRACE(c.name);
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* go = GameObject::Create("subject", parent);
-    // Each subject gets the components used by any row, so a row can pick the one it needs.
-    go->AddComponent<RectTransform>();
-    go->AddComponent<SpriteRenderer>();
-    go->AddComponent<TestGraphic>();
-    c.prepare(go);
+    GameObject* go = MakeSubject(c);
     const Values before = c.read(go);
     Tween t = c.start(go);
     // Options set after the tween is made still count, because no frame has run in between. Linear
@@ -214,10 +258,33 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(c.read(go)[i], c.end[i], 1e-4f * (1 + std::fabs(c.end[i]))) << "end, value " << i;
     EXPECT_FALSE(t.IsActive());
-    // Destroying the parent takes the subject with it, and the frame after lets both be freed
-    // before the next row.
-    GameObject::Destroy(parent);
-    RunFrames(1);
+    Discard(go);
+  }
+}
+
+TEST_F(TweenKinds, EachKindKilledHalfWayStaysThereOrJumpsToItsEnd) {
+  for (const KindCase& c : Kinds()) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(c.name + (complete ? ", completed" : ", stopped"));
+      GameObject* go = MakeSubject(c);
+      int completions = 0;
+      Tween t = c.start(go);
+      t.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+      Run(kTime / 2);
+      t.Kill(complete);
+      EXPECT_FALSE(t.IsActive());
+      // Read before another frame runs: the jump to the end belongs to the kill itself.
+      const Values killed = c.read(go);
+      const Values& expected = complete ? c.end : c.middle;
+      const float tolerance = complete ? 1e-4f : 2e-3f;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(killed[i], expected[i], tolerance * (1 + std::fabs(c.end[i]))) << "value " << i;
+      // Longer than the tween had left, so a stopped one that still ran would be at its end.
+      Run(0.3f);
+      EXPECT_EQ(c.read(go), killed);
+      EXPECT_EQ(completions, complete ? 1 : 0);
+      Discard(go);
+    }
   }
 }
 
